When writing the demo visit and its two collections fails partway, the database is left with a half-replaced day. The old rows for dealer B0001 and that day are already deleted, and the new ones are missing or incomplete. The header comment expects a rerun to leave one visit and two collections, so a failed rerun should not cost the rows that were there before. We want the replacement to happen completely or not at all, with the same error still reaching the caller. It must also work when the caller already has a transaction open.

The function replaces a day: it deletes the rows of `cari` for `gun` from TB_ZIYARET and TB_TAHSILATLISTESI, and then writes the visit, the cheque and the cash entry. Each of these goes through `yaz()`, which handles one statement at a time and throws `DemoVeriHatasi` when the step does not return `SQLITE_DONE`. Nothing ties the statements together. On a connection without an open transaction, SQLite commits each statement as soon as it finishes, so an exception from a later call leaves the effect of the earlier ones in the file.

Take a database that already holds one visit and two collections for B0001 on the day, and suppose the last insert, the "Nakit" entry of 3250.75, fails on a constraint. Under the present lines both deletes have been committed, and so have the new visit and the cheque, so the day ends with one visit and one collection. If the visit insert fails instead, the day ends with no visit and no collections at all. With the new lines, both cases end with the original one visit and two collections, and the caller still gets the `DemoVeriHatasi`.

The generator calls this function as `demoTahsilatlari(m_h, m_bugun)` and builds its database under a temporary name, so a failure there probably loses nothing of value. The header comment, however, speaks of a rerun over old rows, and in that case the deletes touch data that exists. The function should keep its own promise without relying on what its caller does with the file afterwards.

The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open on the connection. A generator that writes many rows probably has one open, although I still have to check that. A savepoint avoids the question. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. Inside a transaction it nests, and undoing it leaves the caller's earlier work in place. I also considered moving the deletes after the inserts, but they match on the same customer and day, so they would remove the new rows too, and a failure between two inserts would still leave a partial result.

Since `yaz()` reports errors by throwing, the undo belongs in a destructor. A small class in the anonymous namespace, `GunKaydi`, opens the savepoint in its constructor, releases it in `onayla()`, and undoes everything in its destructor if `onayla()` did not complete. This keeps the function body free of a try/catch around every statement. Copying is deleted, because two objects would both try to end the same savepoint. The object is created just before the first delete, and `onayla()` comes after the cash entry.

The destructor needs two statements, because ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE then closes it. It calls `sqlite3_exec` directly and ignores the results, since throwing while another exception is unwinding would end the program. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, both calls fail harmlessly, and the rows are back anyway. The error text is safe as well, because `yaz()` copies `sqlite3_errmsg` into the exception before the destructor runs.

The RELEASE in `onayla()` can fail too, for example when the commit meets a lock held by another connection. It goes through `yaz()`, so that failure is thrown like any other. `m_onaylandi` is set only after it succeeds, so the destructor still undoes the day in that case. On the successful path, the statements and their values are the same as today.

A test should fill the day, add a trigger that aborts the insert of a "Nakit" row, and call the function again. It should expect `DemoVeriHatasi` and find the earlier rows unchanged. The same test inside an open transaction should show that an unrelated row written before the call survives and that the transaction can still be committed. A plain second run should still give one visit and two collections.

@@ -2,7 +2,8 @@
  * Writes today's fixed visit of representative P01 to dealer B0001, together with a cheque and a
  * cash collection. `yaz()` prepares, binds, steps and finalizes one statement at a time. Old rows
  * for the same customer and day are deleted first, so a rerun still leaves one visit and two
- * collections.
+ * collections. The deletes and inserts form one unit (`GunKaydi`): if one of them fails, the rows
+ * from before the call are kept and the error goes on to the caller.
  */
 #include "DemoDataTahsilat.h"
 
@@ -41,6 +42,36 @@
         throw DemoVeriHatasi(QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
+// Holds the statements of the day together: unless onayla() succeeds, the destructor undoes
+// everything written since the constructor. It is a savepoint and not a BEGIN, because a savepoint
+// also works inside a transaction that the caller has already opened.
+class GunKaydi {
+public:
+    explicit GunKaydi(sqlite3* h) : m_h(h) { yaz(m_h, "SAVEPOINT demo_tahsilat", {}); }
+    ~GunKaydi()
+    {
+        if (m_onaylandi)
+            return;
+        // An exception is on its way here, so results are ignored instead of thrown. ROLLBACK TO
+        // leaves the savepoint open; RELEASE closes it.
+        sqlite3_exec(m_h, "ROLLBACK TO demo_tahsilat", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_h, "RELEASE demo_tahsilat", nullptr, nullptr, nullptr);
+    }
+    GunKaydi(const GunKaydi&) = delete;
+    GunKaydi& operator=(const GunKaydi&) = delete;
+
+    // Keeps what was written. Throws like any other statement if SQLite cannot do so.
+    void onayla()
+    {
+        yaz(m_h, "RELEASE demo_tahsilat", {});
+        m_onaylandi = true;
+    }
+
+private:
+    sqlite3* m_h;
+    bool m_onaylandi = false;
+};
+
 } // namespace
 
 void demoTahsilatlari(sqlite3* h, const QDate& bugun)
@@ -50,6 +81,8 @@
     const QString gun = db::formatDateTime(bugun.startOfDay());
     const QString cari = QStringLiteral("B0001");
     const QString plasiyer = QStringLiteral("P01");
+    // From here to onayla() the day is replaced completely or not at all.
+    GunKaydi kayit(h);
     // The day is this visit's alone, whatever the random visits put there.
     yaz(h, "DELETE FROM TB_ZIYARET WHERE cari_kod = ? AND tarih = ?", {cari, gun});
     yaz(h, "DELETE FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = ? AND TL_TARIH = ?", {cari, gun});
@@ -67,6 +100,7 @@
     yaz(h, tahsilat,
         {cari, gun, QStringLiteral("Nakit"), gun, 3250.75, QStringLiteral("Elden tahsil edildi"), plasiyer,
          db::formatDateTime(QDateTime(bugun, QTime(10, 5)))});
+    kayit.onayla();
 }
 
 } // namespace companydb
